A distance unit is described in two separate tables in quantities.cpp, its words in one and its conversion factors in the other, and only the row order ties them together. The foot to yard entry holds a false 0 that ConvertDistance has to sidestep, and the valid range of a unit is spelled out twice. Describe each unit in a single place, with a truthful entry for every conversion, and make the build fail when the factors of two units clearly contradict each other. Converted values, texts and errors must stay exactly as they are today.

The present code keeps what it knows about a distance unit in two parallel arrays. kDistUnits holds the singular, plural and speed words, and kFactors holds a square of conversion factors. The comment above kFactors says that its rows and columns follow the order of kDistUnits. That comment is the only thing that connects them, because both arrays are indexed by the same integer and neither refers to the other.

The second weakness is the foot to yard slot. It contains kThird, which is 0, and the comment says that 0 marks the division by 3. Nothing ever tests for that mark, though. ConvertDistance reads the 0 into factor, then checks whether distance.M is kFoot and toUnit is kYard, and returns distance.Q / 3 before the 0 can be used. The table is therefore wrong at one position, and a condition elsewhere makes up for it.

This matters because the failure would be silent. If someone reorders that function, or reads kFactors from a second place, every distance in feet becomes 0 yards with no error. The training report and the graphs add converted distances into sums, so a lost distance would only appear as a total that is too low.

I want one row per unit that holds both its words and its factors. Then the words for a foot and the factors for a foot cannot drift apart, and the columns are the only remaining positional convention. I keep the array name kDistUnits and the existing field names singular, plural and speed, and I add a factors field to the row type, which becomes TDistUnit.

For the foot to yard entry I need a factor that can express a division. The obvious shortcut is to write 0.3333333L in that slot, in the style of the 0.08333333L for inch to foot, but that changes results: 3 feet would become 0.9999999 yards instead of 1. Multiplying by a long double quotient of 1 and 3 is closer, but it rounds twice and can differ from a real division in the last bit. A small TFactor type with a multiplier and a divisor avoids both problems.

TFactor::Apply computes q * times / over. For foot to yard, times is 1 and over is 3, and multiplying by 1 is exact, so the result is the same as q / 3. For the other entries over is 1, and dividing by 1 is exact, so the result is the same as the present multiplication. An implicit constructor with a default divisor lets those entries stay plain numbers in the table, and the exception is written {1, 3} where a reader expects to find it.

I also consider deriving everything from a single length in meters per unit, which would remove the square of factors altogether. I reject it because the header states that conversion uses the program's table with its factors as they stand, not exact reciprocals. Foot to mile is 0.0001893939 in the table, and a derived value would have more digits, so existing totals would shift slightly. The numbers have to be carried over unchanged.

Two examples show that the results hold. A distance of 10 feet converted to yards gives 10 / 3 today through the special condition, and it gives 10 * 1 / 3 under the new row, which is the same long double. A distance of 2 miles converted to km gives 2 * 1.609344, or 3.218688, today. The new code computes the same product and then divides it by 1.

Since the factors are typed by hand, I want the compiler to check them against each other. FactorsAgree walks the table in a static_assert. It requires that each unit converts 1 of itself to exactly 1, and that converting 1 to another unit and back returns to 1 within a tolerance. The first condition also catches a row in the wrong position, because the 1 would no longer lie on the diagonal. A placeholder of 0 would fail the second condition, since the way back would give 0.

The tolerance has to respect the rounding that is already in the table. Yard to meter and back is 0.9144 * 1.093613, which is 0.9999997272, and mile to foot and back is 5280 * 0.0001893939, which is 0.999999792. The yard and meter pair is the furthest from 1, at roughly 0.00000027. A limit of 0.000001 accepts the whole table and still rejects swapped digits such as 1.093631, which gives about 1.0000162. It cannot catch every error in the last digit of a factor, nor two wrong factors that happen to cancel out, so it is a guard against gross mistakes and not a proof of precision.

The range rule is the other duplication. Words tests unit < 0 || unit >= kDistUnitCount and throws EInternalError, and ReadDistWrap repeats the same test and throws EInvalidXMLFile. The two errors are rightly different, because a bad index from a caller is a programming fault while a bad index in a stored element means a corrupt file. Only the condition should be shared, so I introduce IsDistUnit for it and leave each function to throw its own error. The message with "unknown distance unit " and the number stays the same.

Words is no longer a good name once the row carries factors as well, so the lookup becomes DistUnit. DistUnitSingular, DistUnitPlural and SpeedUnitText keep their names and signatures and read from the row it returns. The comment at the top mentions both the factor table and Words, so it has to be brought up to date too.

In ConvertDistance the order of the checks must survive. Today an unknown source unit or target unit throws even when the distance is not set, and only then does an unset distance return -1. I keep both lookups ahead of the IsSet test, with the source first, so that the same unit is named in the message when both are bad. The row returned for the source is kept, and the target only needs validating before it selects a factor from that row.

For tests, I would pin foot to yard with a value that does not divide evenly, comparing 10 feet exactly with Extended(10) / 3, and pin one of the rounded factors, such as 1 foot to miles giving exactly 0.0001893939L. An unset distance should still give -1 for known units and throw EInternalError for a target of 7, and a stored element with "M" set to 7 should still raise EInvalidXMLFile. The consistency of the factors needs no runtime test, because a table that breaks the check does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds weight and distance quantities with their units, converts distances between the seven
- * units through a factor table, formats distance, pace and speed texts, and reads and writes the
- * quantities as XML elements. Every unit index passes through Words, which rejects anything
- * outside the table.
+ * units through the factors in the unit table, formats distance, pace and speed texts, and reads
+ * and writes the quantities as XML elements. Every unit index is checked with IsDistUnit before it
+ * selects anything from that table.
  */
 #include "training/quantities.h"
 
@@ -16,38 +16,62 @@
 namespace korvela {
 namespace {
 
-struct TDistUnitWords {
+// A conversion factor, kept as a multiplier and a divisor so that a third can be written exactly.
+// A plain number in the table is a multiplier with the divisor 1.
+struct TFactor {
+  constexpr TFactor(Extended multiplier, Extended divisor = 1)
+      : times(multiplier), over(divisor) {}
+  constexpr Extended Apply(Extended q) const { return q * times / over; }
+
+  Extended times;
+  Extended over;
+};
+
+// One distance unit: its words and the factors from it to every unit, in the order of kDistUnits.
+struct TDistUnit {
   const char* singular;
   const char* plural;
   const char* speed;
+  std::array<TFactor, kDistUnitCount> factors;
 };
 
-constexpr std::array<TDistUnitWords, kDistUnitCount> kDistUnits = {{
-    {"mile", "miles", "mph"},
-    {"foot", "feet", "feet per hour"},
-    {"yard", "yards", "yards per hour"},
-    {"inch", "inches", "in per hour"},
-    {"meter", "meters", "meters per hour"},
-    {"km", "km", "kph"},
-    {"cm", "cm", "cm per hour"},
+constexpr std::array<TDistUnit, kDistUnitCount> kDistUnits = {{
+    {"mile", "miles", "mph",
+     {1, 5280, 1760, 63360, 1609.344L, 1.609344L, 160934.4L}},
+    {"foot", "feet", "feet per hour",
+     {0.0001893939L, 1, {1, 3}, 12, 0.3048L, 0.0003048L, 30.48L}},
+    {"yard", "yards", "yards per hour",
+     {0.0005681818L, 3, 1, 36, 0.9144L, 0.0009144L, 91.44L}},
+    {"inch", "inches", "in per hour",
+     {0.00001578283L, 0.08333333L, 0.02777778L, 1, 0.0254L, 0.0000254L, 2.54L}},
+    {"meter", "meters", "meters per hour",
+     {0.0006213712L, 3.28084L, 1.093613L, 39.37008L, 1, 0.001L, 100}},
+    {"km", "km", "kph",
+     {0.6213712L, 3280.84L, 1093.613L, 39370.08L, 1000, 1, 100000}},
+    {"cm", "cm", "cm per hour",
+     {0.000006213712L, 0.0328084L, 0.01093613L, 0.3937008L, 0.01L, 0.00001L, 1}},
 }};
 
-// Factor from the row's unit to the column's; 0 marks the division by 3.
-constexpr Extended kThird = 0;
-// Row index is the source unit and column index the target, in the order of kDistUnits.
-constexpr std::array<std::array<Extended, kDistUnitCount>, kDistUnitCount> kFactors = {{
-    {1, 5280, 1760, 63360, 1609.344L, 1.609344L, 160934.4L},
-    {0.0001893939L, 1, kThird, 12, 0.3048L, 0.0003048L, 30.48L},
-    {0.0005681818L, 3, 1, 36, 0.9144L, 0.0009144L, 91.44L},
-    {0.00001578283L, 0.08333333L, 0.02777778L, 1, 0.0254L, 0.0000254L, 2.54L},
-    {0.0006213712L, 3.28084L, 1.093613L, 39.37008L, 1, 0.001L, 100},
-    {0.6213712L, 3280.84L, 1093.613L, 39370.08L, 1000, 1, 100000},
-    {0.000006213712L, 0.0328084L, 0.01093613L, 0.3937008L, 0.01L, 0.00001L, 1},
-}};
+// Whether each unit converts to itself unchanged and to every other unit and back without a
+// noticeable loss. The factors are rounded decimals, so the way back is only nearly exact.
+constexpr bool FactorsAgree() {
+  constexpr Extended kTolerance = 0.000001L;
+  for (std::size_t from = 0; from < kDistUnits.size(); ++from) {
+    if (kDistUnits[from].factors[from].Apply(1) != 1) return false;
+    for (std::size_t to = 0; to < kDistUnits.size(); ++to) {
+      const Extended there = kDistUnits[from].factors[to].Apply(1);
+      const Extended back = kDistUnits[to].factors[from].Apply(there);
+      if (back < 1 - kTolerance || back > 1 + kTolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsAgree(), "the factors of two distance units contradict each other");
 
-const TDistUnitWords& Words(std::int32_t unit) {
-  if (unit < 0 || unit >= kDistUnitCount)
-    throw EInternalError("unknown distance unit " + std::to_string(unit));
+constexpr bool IsDistUnit(std::int32_t unit) { return unit >= 0 && unit < kDistUnitCount; }
+
+const TDistUnit& DistUnit(std::int32_t unit) {
+  if (!IsDistUnit(unit)) throw EInternalError("unknown distance unit " + std::to_string(unit));
   return kDistUnits[static_cast<std::size_t>(unit)];
 }
 
@@ -69,22 +93,17 @@
   return d;
 }
 
-const char* DistUnitSingular(std::int32_t unit) { return Words(unit).singular; }
-const char* DistUnitPlural(std::int32_t unit) { return Words(unit).plural; }
-const char* SpeedUnitText(std::int32_t unit) { return Words(unit).speed; }
+const char* DistUnitSingular(std::int32_t unit) { return DistUnit(unit).singular; }
+const char* DistUnitPlural(std::int32_t unit) { return DistUnit(unit).plural; }
+const char* SpeedUnitText(std::int32_t unit) { return DistUnit(unit).speed; }
 
 Extended ConvertDistance(const TDistWrap& distance, std::int32_t toUnit) {
   // Both units are validated before the unset check, so an unknown unit throws even for an unset
   // distance.
-  Words(distance.M);
-  Words(toUnit);
+  const TDistUnit& from = DistUnit(distance.M);
+  DistUnit(toUnit);
   if (!distance.IsSet()) return -1;
-  const Extended factor =
-      kFactors[static_cast<std::size_t>(distance.M)][static_cast<std::size_t>(toUnit)];
-  // Foot to yard uses the kThird slot, so it is divided by 3 rather than multiplied by the table
-  // entry.
-  if (distance.M == kFoot && toUnit == kYard) return distance.Q / 3;
-  return distance.Q * factor;
+  return from.factors[static_cast<std::size_t>(toUnit)].Apply(distance.Q);
 }
 
 std::string DistanceText(const TConfigurator& config, const TDistWrap& distance) {
@@ -144,7 +163,7 @@
   d.Q = element.AttrFloatOr("Q", -1);
   const std::int32_t unit = element.AttrInt("M");
   // An unknown distance unit in the file is treated as a corrupt file.
-  if (unit < 0 || unit >= kDistUnitCount) throw EInvalidXMLFile();
+  if (!IsDistUnit(unit)) throw EInvalidXMLFile();
   d.M = unit;
   return d;
 }
